Several line editor tests pass without proving what they claim, because their checks hold from the starting state or only add up at the end. The read-only row presses its editing keys where some have nothing to remove. Alt+Left is tried with the cursor already at the start. The clear test undoes to a text that is empty anyway. The set_text cursor check, the left-press count, the lost-focus count and the select_all range are loose in similar ways. These tests should fail when the behaviour they describe breaks, with every present expectation still covered.

The weakness is the same in each of these tests: the check is correct, but the state before it already satisfies it, or one total covers several events that should be told apart. A regression in the editor could then go through with the tests still green. I want each of these checks to depend on the behaviour that its comment or message names, and I want to do that without changing what the editor is expected to do.

The read-only row is the clearest case. Its text is "abc" and its script starts with a typed x, then B, D, C-x, C-v, C-k and C-u, all before any movement. The cursor is therefore at 0 and there is no selection. Backspace at 0, cut without a selection and Ctrl+U at 0 remove nothing in an editable field either. If the editable flag were ignored for those three keys, the text would still be "abc" and the row would pass.

I could lengthen that row's script, but one long script hides which key did the damage, and nothing in it would show that each key had something to act on. A separate table is better. Each of its entries gives the movement, the key and the text that an editable field ends with. The same entry then runs on a read-only field, where the text must stay "abcdef". The editable run is the control: if a position ever makes the key harmless, that half fails.

Two starting states are enough. Three Right steps put the cursor between c and d of "abcdef", so Backspace gives "abdef", Delete gives "abcef", Ctrl+K gives "abc" and Ctrl+U gives "def". One Right step and three Shift+Right steps select b, c and d, so Backspace, Delete and cut each give "aef", and a typed x gives "axef". With "zz" on the clipboard, pasting gives "abczzdef" in the middle and "azzef" over the selection.

In the new table I compare only the text. Whether a refused key leaves the selection exactly as it was is a further question that the present row does not settle, and I do not want to turn a guess into a requirement. The clipboard and the field are made afresh for each run, because the cut in the editable half replaces the clipboard's content. The old row stays, since it also shows that movement and selection work on a read-only field, and a comment there points out its limit.

The read-only click test has a different flaw. It plays two presses and two releases together with Return, adds a right press, and only then expects a count of 2. An editor that reported the releases instead of the presses would also reach 2. Reading the count after the first press, where it must be 1, and again after its release, where it must still be 1, separates the two. Reading it once more before the right press shows that the right button is not what brings it to 2.

The test of keys left to the window starts with the cursor at 0, because the field is new and nothing in the loop is meant to move it. Alt+Left is one of those keys. If the editor moved the cursor for it and still returned false, the cursor would stay at 0 in any case, and the q typed afterwards would still give "qabc". So the comment saying that none of the keys moved the cursor is not backed by the check.

Placing the cursor at 1 first fixes this. A wrongly handled Alt+Left now takes it to 0, and the q then gives "qabc" where "aqbc" is expected. I also move the text check into the loop and add a cursor check beside it, both with the key's name, so that a failure identifies the key instead of leaving the whole list to search. Ctrl+Delete still has a character after the cursor that it could remove by mistake.

In the maximum length test, set_text("abc") follows a refused "abcd", which leaves the field empty. The cursor of an empty field can only be at 0, so the check that set_text puts it at the start would also hold if set_text never touched the cursor. Storing "xyz" first and moving the cursor to 3 changes that: a set_text that left the cursor alone would now report 3. Both "xyz" and "abc" are exactly three characters long, so the limit of 3 does not interfere, and the refused append afterwards still finds "abc".

The undo check after clear is the one I find most misleading. The test selects all of "abcd", types z and calls clear. The header says that after an insertion the undo text is the text without the inserted characters, and here that is "z" without its z, which is empty. The later Ctrl+Z therefore gives an empty text whether or not clear touches the undo text, so the message about clear emptying it proves nothing.

The cure is to have a non-empty undo text when clear runs. Typing y makes "zy", and one Ctrl+Z brings back "z", which proves that undo has something to restore. The editor keeps one step of undo, and repeating it should give the same text again, so "z" is still what undo holds when clear is called. If clear then forgot the undo text, the final Ctrl+Z would bring back "z" and the check would fail. I also add the start of the selection, because the present lines read only its end, and a range of 1 to 4 would show only in the text after the z is typed.

The focus test takes the focus away, calls window_hid and expects a total of 2. Two signals from the first event and none from the second would pass. I read the count between the two, where it must be 1. The test also claims that the selection is kept, yet it only asks whether a selection is active. Two Shift+Right steps from the start select 0 to 2, so I check both ends after the window is hidden, and I check that the selection is still active after the first event.

I considered recording more in the Recorder struct, for example a log that mixes all signals in order, but that would touch tests that have no problem. The existing counters are enough once they are read at the right moments. The scripts, the fixture and the clipboard helper also serve as they are, so nothing outside this file needs to change.

No check is dropped in this. One expected value changes, from "qabc" to "aqbc", because the cursor starts one character later, and the comment beside it has to say so. What the new lines should pin down is each event or key on its own: a refused edit where an edit is possible, a press apart from its release, and an undo that has something to restore. The expectations come from the comments and headers of the editor, and I still have to run them against its implementation to confirm them.

@@ -85,6 +85,9 @@
 	{ "Ctrl+K drops the rest", "hello", 0, false, true, nullptr, "> > C-k", "he", 2, -1, 0 },
 	{ "undo after Ctrl+K", "hello", 0, false, true, nullptr, "> > C-k C-z", "hello", 2, -1, 0 },
 	{ "Ctrl+U drops the start", "hello", 0, false, true, nullptr, "> > C-u", "llo", 0, -1, 0 },
+	// The editing keys of this row come at the start of the text and without a selection, where
+	// Backspace, cut and Ctrl+U have nothing to remove in any field. The test after
+	// EditingSequences plays them where they would change an editable field.
 	{ "read-only swallows edits but moves and selects", "abc", 0, false, false, "zz", "\"x B D C-x C-v C-k C-u > S>",
 			"abc", 2, 1, 2 },
 	{ "a masked field copies nothing", "secret", 0, true, true, "orig", "S$ C-c $ C-v", "secretorig", 10, -1, 0 },
@@ -123,6 +126,46 @@
 	}
 }
 
+// Each entry is played twice: on an editable field, to prove that the keys do change the text from
+// that position, and then on a read-only one, which must keep its text.
+TEST(LineEdit, AReadOnlyFieldRefusesTheKeysThatChangeAnEditableOne) {
+	struct Edit {
+		const char *name;
+		const char *moves; // places the cursor or makes the selection
+		const char *keys;
+		const char *want_editable; // what the keys make of "abcdef" in an editable field
+	};
+	// Three Right steps put the cursor between c and d; one Right and three Shift+Right steps
+	// select b, c and d.
+	const Edit edits[] = {
+		{ "a letter in the middle", "> > >", "\"x", "abcxdef" },
+		{ "Backspace in the middle", "> > >", "B", "abdef" },
+		{ "Delete in the middle", "> > >", "D", "abcef" },
+		{ "Ctrl+K in the middle", "> > >", "C-k", "abc" },
+		{ "Ctrl+U in the middle", "> > >", "C-u", "def" },
+		{ "Ctrl+V in the middle", "> > >", "C-v", "abczzdef" },
+		{ "Ctrl+Y in the middle", "> > >", "C-y", "abczzdef" },
+		{ "a letter over a selection", "> S> S> S>", "\"x", "axef" },
+		{ "Backspace on a selection", "> S> S> S>", "B", "aef" },
+		{ "Delete on a selection", "> S> S> S>", "D", "aef" },
+		{ "Ctrl+X on a selection", "> S> S> S>", "C-x", "aef" },
+		{ "Ctrl+V over a selection", "> S> S> S>", "C-v", "azzef" },
+	};
+	for (const Edit &e : edits) {
+		for (bool editable : { true, false }) {
+			// Made anew for each run, because the cut in the editable field replaces the "zz".
+			ProcessClipboard clip;
+			clip.shell->clipput("zz");
+			Field f("abcdef");
+			f.edit->set_editable(editable);
+			play(*f.edit, e.moves);
+			play(*f.edit, e.keys);
+			EXPECT_EQ(str(f.edit->get_text()), editable ? e.want_editable : "abcdef")
+					<< e.name << (editable ? ", editable" : ", read-only");
+		}
+	}
+}
+
 // Three Shift+Right steps from 2 select 2 to 5 of "hello world", which is "llo". The text must
 // still be whole afterwards, since the cut that follows counts from its end.
 TEST(LineEdit, CopyAndCutPutTheSelectedCharactersOnTheClipboard) {
@@ -235,7 +278,14 @@
 	f.edit->set_editable(false);
 	Recorder r;
 	r.watch(*f.edit);
-	play(*f.edit, "@5 .5 @20 .20 R");
+	// The count is read between a press and its release: a total alone would be the same if the
+	// releases were reported instead of the presses.
+	play(*f.edit, "@5");
+	EXPECT_EQ(r.clicked, 1) << "the press is reported";
+	play(*f.edit, ".5");
+	EXPECT_EQ(r.clicked, 1) << "the release is not";
+	play(*f.edit, "@20 .20 R");
+	EXPECT_EQ(r.clicked, 2) << "the second press is reported too";
 	f.edit->mouse_button(Point(5, 5), GUI::BUTTON_RIGHT, true, 0);
 	EXPECT_EQ(r.clicked, 2);
 	EXPECT_EQ(r.entered, std::vector<std::string>{ "abc" });
@@ -260,17 +310,22 @@
 		{ "Alt+Left", 0, KEY_LEFT, KEY_MASK_ALT },
 		{ "a character beyond Unicode", 0x110000, KEY_UNKNOWN, 0 },
 	};
+	// The cursor stands behind the a, so that a Left arrow acted on by mistake has a character to
+	// move over. At the start of the text it could not move in any case.
+	f.edit->set_cursor_pos(1);
 	for (const Key &k : keys) {
 		EXPECT_FALSE(f.edit->key(k.unicode, k.scancode, true, false, k.mask)) << k.name;
 		// The release has to be left alone as well, or the window would see only half of the key
 		// stroke.
 		EXPECT_FALSE(f.edit->key(k.unicode, k.scancode, false, false, k.mask)) << k.name << " released";
+		// Checked after each key, so that a failure names the key that changed something.
+		EXPECT_EQ(str(f.edit->get_text()), "abc") << k.name;
+		EXPECT_EQ(f.edit->get_cursor_pos(), 1) << k.name;
 	}
-	EXPECT_EQ(str(f.edit->get_text()), "abc");
 	// Alt keeps the Left arrow from being handled but does not stop a printable character. The
-	// letter lands at the start because none of the keys above moved the cursor.
+	// letter lands behind the a because none of the keys above moved the cursor.
 	EXPECT_TRUE(f.edit->key('q', KEY_q, true, true, KEY_MASK_ALT)) << "an automatic repeat types like a press";
-	EXPECT_EQ(str(f.edit->get_text()), "qabc");
+	EXPECT_EQ(str(f.edit->get_text()), "aqbc");
 }
 
 // A text that is too long is treated in three ways: the constructor keeps it, set_text drops it
@@ -281,9 +336,14 @@
 	EXPECT_EQ(str(edit.get_text()), "longer than three") << "the constructor's text is never cut";
 	edit.set_text("abcd");
 	EXPECT_EQ(str(edit.get_text()), "") << "too long for the maximum: the field is left empty";
+	// The cursor of the empty field can only be at 0. It is moved to the end of another text
+	// first, so that the check below fails if set_text leaves the cursor where it was.
+	edit.set_text("xyz");
+	edit.set_cursor_pos(3);
+	EXPECT_EQ(edit.get_cursor_pos(), 3);
 	edit.set_text("abc");
 	EXPECT_EQ(str(edit.get_text()), "abc");
-	// set_text puts the cursor at the start, not behind the new text.
+	// set_text puts the cursor at the start: neither behind the new text nor at its old place.
 	EXPECT_EQ(edit.get_cursor_pos(), 0);
 	edit.append_at_cursor("x");
 	EXPECT_EQ(str(edit.get_text()), "abc");
@@ -307,9 +367,17 @@
 	f.edit->set_text("abcd");
 	f.edit->select_all();
 	EXPECT_TRUE(f.edit->is_selection_active());
+	EXPECT_EQ(f.edit->get_selection_begin(), 0);
 	EXPECT_EQ(f.edit->get_selection_end(), 4);
 	play(*f.edit, "\"z");
 	EXPECT_EQ(str(f.edit->get_text()), "z");
+	// Undoing the z would give an empty text, which could not be told from what clear leaves. A
+	// second letter makes "z" the undo text, and the undo here proves it. Undo keeps its text, so
+	// "z" is what a clear that forgot the undo text would let come back.
+	play(*f.edit, "\"y");
+	EXPECT_EQ(str(f.edit->get_text()), "zy");
+	play(*f.edit, "C-z");
+	EXPECT_EQ(str(f.edit->get_text()), "z") << "there is a text to undo to before clear";
 	f.edit->clear();
 	EXPECT_EQ(str(f.edit->get_text()), "");
 	play(*f.edit, "C-z");
@@ -360,9 +428,15 @@
 	r.watch(*f.edit);
 	play(*f.edit, "S> S>");
 	f.gui.window.set_focus(nullptr);
+	// Read between the two events: a total of 2 alone could also come from the first one.
+	EXPECT_EQ(r.lost, 1) << "losing the focus is reported once";
+	EXPECT_TRUE(f.edit->is_selection_active()) << "after losing the focus";
 	f.edit->window_hid();
-	EXPECT_EQ(r.lost, 2);
-	EXPECT_TRUE(f.edit->is_selection_active());
+	EXPECT_EQ(r.lost, 2) << "hiding the window is reported once more";
+	EXPECT_TRUE(f.edit->is_selection_active()) << "after the window was hidden";
+	// The two Shift+Right steps selected a and b, and the same two must still be selected.
+	EXPECT_EQ(f.edit->get_selection_begin(), 0);
+	EXPECT_EQ(f.edit->get_selection_end(), 2);
 }
 
 TEST(LineEdit, MinimumSizeComesFromTheSkin) {
